The TIFF encoder does everything in one function: it checks the image, works out the strips and builds the header bytes. The question of whether the strip offsets and byte counts fit into their directory entries is answered separately in four places. If one of them drifts from the others, the file points readers at the wrong bytes. Please restructure the encoder so that working out the strips is separate from writing the header, and so that this question is decided once. The bytes written, the errors and the encoder's signature must stay the same.

Today `encode_tiff` is a single long function. It starts with `input_is_consistent`, computes sizes in 64 bits, refuses a file whose size does not fit in 32 bits, narrows the results into five local variables, and then fills a `HeaderBytes` with the directory and the values that follow it. The arithmetic and the byte layout are separate concerns, but they are tied together through the locals `n`, `rps`, `strip_bytes`, `last_bytes` and `first_offset`.

The weak spot is the rule for a single strip. One LONG fits into the value field of a directory entry, so with one strip the entries 273 and 279 hold the offset and the byte count themselves. With more strips they hold the positions of two arrays. The present code expresses that rule four times: in `arrays_size` as `strips > 1`, in the entries 273 and 279 as `n > 1`, and in the `if (n > 1)` around the loops that write the arrays.

These four tests have to agree exactly. If `arrays_size` counted no arrays while the loops still wrote them, every strip offset would be too small by the size of the arrays. If an entry held a direct value while its count was above one, a reader would take that value as the position of an array. Nothing in the function would notice either mistake, because each expression is valid on its own. The code is correct now, so this is about keeping it correct when somebody works on it.

I therefore want one predicate, `needs_arrays`, and one value type, `StripLayout`, that carries the narrowed results. The predicate takes a 64-bit count, because `arrays_size` has to be known before the file size is checked and therefore before anything is narrowed. The layout offers `offsets_value` and `byte_counts_value` for the two entries, and `offset_of` and `bytes_of` for the individual strips. The directory code then no longer needs to know the rule.

The function splits naturally in the order in which it already runs. `plan_strips` takes over the checks and the arithmetic and returns either a `StripLayout` or the error. `put_directory` writes the file header and the directory, and `put_long_values` writes what follows it. `encode_tiff` keeps its signature and becomes a short sequence: plan, build the header, write the header, write the pixels.

I considered a general directory builder that collects entries and assigns positions to long values by itself. It would remove the offset constants as well, but the strip offsets depend on the size of the very area that such a builder would still be filling, so it would need a second pass or relative positions. It would also make it easy to change the order of the values by accident. For one fixed directory that is more machinery than the problem justifies.

Take an image 1000 pixels wide and 600 high, and assume that `STRIP_TARGET_BYTES` is one million. `row_bytes` is 4000, `rows_per_strip` is 250 and `strips` is 3, so `arrays_size` is 24 and the pixels start at `ARRAYS_OFFSET + 24`. The present code computes 1,000,000 for `strip_bytes` and 400,000 for `last_bytes`. Entry 273 gets `ARRAYS_OFFSET` and entry 279 gets `ARRAYS_OFFSET + 12`. Under the new code, `offsets_value` and `byte_counts_value` return the same two numbers, and `bytes_of` gives 1,000,000, 1,000,000 and 400,000 for the three strips.

For an image 2 pixels wide and 3 high, with the same target, there is one strip of 24 bytes. `arrays_size` is 0, so the data offset equals `ARRAYS_OFFSET`. Entry 273 holds that offset directly, entry 279 holds 24, and no arrays are written. The new code gives the same result, because `needs_arrays` is false for a count of one and the two value functions fall back to `data_offset` and `last_bytes`.

One detail needs care in that small case. `rows_per_strip` comes out at 125,000, far more than the image's 3 rows, and entry 278 records it unclamped. The byte size of a full strip, however, uses the minimum of `rows_per_strip` and the height. I keep both as they are and say in the comment on `rows` that it may exceed the image height, because clamping it would change the bytes of small files.

The narrowing casts remain safe because they stay after the check of `file_size` against `UINT32_MAX`. The offset of any strip lies below the file size, so `offset_of` cannot wrap around in 32 bits. The loop for the byte counts also becomes simpler: `bytes_of` chooses the last strip's size, so the separate write after the loop is no longer needed.

Error behaviour needs attention too, since both known callers return the result of `encode_tiff` directly. The checks stay in their present order inside `plan_strips`, and `encode_tiff` passes its error on before anything goes into the stream. A refused image therefore still leaves the output untouched. A failure while writing the header is still returned before the pixels are attempted.

A test should compare complete output bytes. The useful cases are an image with one strip, one whose height is exactly `rows_per_strip`, and one with a single row more, where the arrays first appear and the last strip holds just one row. With three strips, a test should also check that each offset plus its byte count equals the next offset, and that the last sum equals the file length. An image with an inconsistent pixel span should still give the dimension mismatch and write nothing.

@@ -38,9 +38,30 @@
     }
 }
 
-}  // namespace
+// A single strip offset or byte count fits into its entry; several go into
+// two arrays behind the other long values, all offsets before all counts.
+constexpr bool needs_arrays(std::uint64_t strip_count) { return strip_count > 1; }
 
-ImageResult<void> encode_tiff(OutputStream& out, const EncoderInput& image) {
+// How the pixels are divided into strips, and where those lie in the file.
+struct StripLayout {
+    std::uint32_t count;
+    std::uint32_t rows;         // rows per strip; may exceed the image height
+    std::uint32_t bytes;        // size of every strip but the last
+    std::uint32_t last_bytes;   // size of the last strip
+    std::uint32_t data_offset;  // position of the first strip
+
+    std::uint32_t offset_of(std::uint32_t i) const { return data_offset + i * bytes; }
+    std::uint32_t bytes_of(std::uint32_t i) const { return i + 1 < count ? bytes : last_bytes; }
+
+    // The value fields of the two strip entries.
+    std::uint32_t offsets_value() const { return needs_arrays(count) ? ARRAYS_OFFSET : data_offset; }
+    std::uint32_t byte_counts_value() const {
+        return needs_arrays(count) ? ARRAYS_OFFSET + 4 * count : last_bytes;
+    }
+};
+
+// Checks the image and lays out the file, or tells why it cannot be written.
+ImageResult<StripLayout> plan_strips(const EncoderInput& image) {
     if (!codec_detail::input_is_consistent(image)) {
         return std::unexpected(ImageError::dimension_mismatch());
     }
@@ -53,7 +74,7 @@
     const std::uint64_t row_bytes = std::uint64_t{image.width} * 4;
     const std::uint64_t rows_per_strip = (STRIP_TARGET_BYTES + row_bytes - 1) / row_bytes;
     const std::uint64_t strips = (image.height + rows_per_strip - 1) / rows_per_strip;
-    const std::uint64_t arrays_size = strips > 1 ? strips * 8 : 0;
+    const std::uint64_t arrays_size = needs_arrays(strips) ? strips * 8 : 0;
     const std::uint64_t data_offset = ARRAYS_OFFSET + arrays_size;
     const std::optional<std::uint64_t> data_size = checked::mul(row_bytes, std::uint64_t{image.height});
     const std::optional<std::uint64_t> file_size =
@@ -62,14 +83,17 @@
     if (!file_size || *file_size > UINT32_MAX) {
         return std::unexpected(ImageError::encoding(ImageFormat::Tiff, "the image is too large for a TIFF file"));
     }
-    const auto n = static_cast<std::uint32_t>(strips);
-    const auto rps = static_cast<std::uint32_t>(rows_per_strip);
-    const auto strip_bytes = static_cast<std::uint32_t>(std::min(rows_per_strip, std::uint64_t{image.height}) * row_bytes);
-    const auto last_bytes =
-        static_cast<std::uint32_t>(*data_size - (strips - 1) * rows_per_strip * row_bytes);
-    const auto first_offset = static_cast<std::uint32_t>(data_offset);
+    return StripLayout{
+        .count = static_cast<std::uint32_t>(strips),
+        .rows = static_cast<std::uint32_t>(rows_per_strip),
+        .bytes = static_cast<std::uint32_t>(std::min(rows_per_strip, std::uint64_t{image.height}) * row_bytes),
+        .last_bytes = static_cast<std::uint32_t>(*data_size - (strips - 1) * rows_per_strip * row_bytes),
+        .data_offset = static_cast<std::uint32_t>(data_offset),
+    };
+}
 
-    codec_detail::HeaderBytes h;
+// The file header and the only directory.
+void put_directory(codec_detail::HeaderBytes& h, const EncoderInput& image, const StripLayout& layout) {
     h.text("II");
     h.le16(42);
     h.le32(HEADER_SIZE);
@@ -80,27 +104,40 @@
     entry(h, 258, SHORT, 4, BITS_OFFSET);
     entry(h, 259, SHORT, 1, 1);  // no compression
     entry(h, 262, SHORT, 1, 2);  // RGB
-    entry(h, 273, LONG, n, n > 1 ? ARRAYS_OFFSET : first_offset);
+    entry(h, 273, LONG, layout.count, layout.offsets_value());
     entry(h, 277, SHORT, 1, 4);
-    entry(h, 278, LONG, 1, rps);
-    entry(h, 279, LONG, n, n > 1 ? ARRAYS_OFFSET + 4 * n : last_bytes);
+    entry(h, 278, LONG, 1, layout.rows);
+    entry(h, 279, LONG, layout.count, layout.byte_counts_value());
     entry(h, 282, RATIONAL, 1, XRES_OFFSET);
     entry(h, 283, RATIONAL, 1, YRES_OFFSET);
     entry(h, 296, SHORT, 1, 1);  // no resolution unit
     entry(h, 339, SHORT, 4, SAMPLE_FORMAT_OFFSET);
     h.le32(0);  // no further directory
+}
 
+// The values too long for their entries, in the order of their offsets.
+void put_long_values(codec_detail::HeaderBytes& h, const StripLayout& layout) {
     for (int i = 0; i < 4; ++i) h.le16(8);  // bits per sample
     for (int i = 0; i < 4; ++i) h.le16(1);  // unsigned integer samples
     h.le32(1);  // X resolution 1/1
     h.le32(1);
     h.le32(1);  // Y resolution 1/1
     h.le32(1);
-    if (n > 1) {
-        for (std::uint32_t i = 0; i < n; ++i) h.le32(first_offset + i * strip_bytes);
-        for (std::uint32_t i = 0; i + 1 < n; ++i) h.le32(strip_bytes);
-        h.le32(last_bytes);
+    if (needs_arrays(layout.count)) {
+        for (std::uint32_t i = 0; i < layout.count; ++i) h.le32(layout.offset_of(i));
+        for (std::uint32_t i = 0; i < layout.count; ++i) h.le32(layout.bytes_of(i));
     }
+}
+
+}  // namespace
+
+ImageResult<void> encode_tiff(OutputStream& out, const EncoderInput& image) {
+    const ImageResult<StripLayout> layout = plan_strips(image);
+    if (!layout) return std::unexpected(layout.error());
+
+    codec_detail::HeaderBytes h;
+    put_directory(h, image, *layout);
+    put_long_values(h, *layout);
     if (auto r = h.write_to(out); !r) return r;
     // The strips lie one after the other, so the pixels go out in one piece.
     return io_result(out.write(image.pixels));
